A librarian can easily hand the import a workbook saved in the older .xls format, or an .xlsx saved with a password. The import does not tell these files apart from any other unreadable file, so the librarian learns that the file is not a usable archive, but not what to do about it. When such a file is given, the import should refuse it with a Serbian sentence that names the file, says it is in the older format or password-protected, and asks for it to be saved as .xlsx without a password. The database must stay untouched.

At present `import_excel` checks that the source and the database are different files, computes `text_bound(src)`, and then lets `store_workbook_rows` pull rows from `read_workbook_rows`. Nothing looks at what kind of file `src` is. The reader works on a ZIP package, and `ZipArchive` answers a file that is not a ZIP archive with one general sentence naming it. That is true of an .xls file, but it does not help the librarian, because the cure is simply to open the file and save it differently.

Two common cases share one cause. A workbook in the .xls format is normally an OLE compound file, and so is an .xlsx saved with a password, because the encrypted package is wrapped in the same container. Both begin with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, whereas an ordinary .xlsx begins with the letters PK. Comparing the first eight bytes is therefore enough to recognise the pair. Telling the two apart would mean parsing the container's directory, which is far too much work for one sentence, so the message names both possibilities and gives advice that fits either.

I look at the bytes and not at the extension. A password-protected workbook still ends in .xlsx, so the extension would miss it, and a real .xlsx renamed to .xls can be read today and must stay readable. I also don't want to catch the reader's failure and reword it, because `import_excel` would then have to guess from a general `Failure` whether the archive was damaged or was never an archive. The price of the signature check is that some other compound file, such as an old text document, gets the same sentence. I accept that, since such a file is an unlikely choice for a workbook import.

The check must not take over failures that belong to the reader. `open_for_reading` throws `FileNotFound` for a missing file and `std::system_error` for a folder or a pipe, and the reader probably adds its own context to such causes. So `is_compound_file` catches `std::exception` and returns false, and the import goes on to fail where it fails now. A file shorter than eight bytes gives a short `fread`; I compare only the bytes actually read, so it does not match. The `UniqueFile` closes the stream before the reader opens the same path.

The order in `import_excel` matters as well. `check_not_same_file` stays first, so passing one path for both roles still gives the same-file sentence. The new check comes directly after it, before `store_workbook_rows` is called, so the database is not opened for such a source and `progress` hears nothing. The failure is a plain `Failure` with the default kind, because the sentence already carries its own advice and does not need another one attached. The command line and the desktop operations call `import_excel` with the same arguments as before.

Take a file `popis.xls` that begins with the eight signature bytes. Under the present lines it passes the same-file check, gets a text bound of at least 16 MiB, and goes to the reader, which fails with the general sentence. Under the new lines the import stops after the same-file check and says that „popis.xls“ is in the older format or protected by a password, and that it should be saved as .xlsx without one. A file `popis.xlsx` that begins with PK does not match the signature, so it continues to `text_bound` and the reader exactly as now.

A test should write the eight bytes and some filler to a file named .xlsx, and expect the new sentence and no new database file. A second case should start from a loaded database and check that its rows survive. It is also worth pinning that a file holding only the first few signature bytes, and a missing file, still fail as they do now, since those are the paths where the new check must stay silent.

@@ -9,6 +9,11 @@
 #include "exchange/workbook_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace ledvora {
@@ -23,12 +28,38 @@
 constexpr std::uintmax_t TEXT_PER_WORKBOOK_BYTE = 1000;
 constexpr std::uintmax_t MIN_TEXT_BOUND = std::uintmax_t{16} << 20;
 
+// How an OLE compound file begins: the container of the older .xls workbooks, and also of an
+// .xlsx saved with a password, whatever its extension says.
+constexpr std::string_view COMPOUND_FILE_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 std::uintmax_t text_bound(const std::filesystem::path& src)
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(src, error);
     if (error || size > UINTMAX_MAX / TEXT_PER_WORKBOOK_BYTE) return UINTMAX_MAX;
     return std::max(MIN_TEXT_BOUND, size * TEXT_PER_WORKBOOK_BYTE);
+}
+
+// A file that cannot be opened is no compound file here: the reader meets the same failure and
+// reports it.
+bool is_compound_file(const std::filesystem::path& src)
+{
+    std::array<char, COMPOUND_FILE_SIGNATURE.size()> start{};
+    std::size_t got = 0;
+    try {
+        const UniqueFile file(open_for_reading(src));
+        got = std::fread(start.data(), 1, start.size(), file.get());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return std::string_view(start.data(), got) == COMPOUND_FILE_SIGNATURE;
+}
+
+[[noreturn]] void fail_compound_file(const std::filesystem::path& src)
+{
+    throw Failure("Excel фајл " + quoted_name(path_to_utf8(src)) +
+                  " није учитан: сачуван је у старијем формату (.xls) или је заштићен лозинком; "
+                  "отворите га и сачувајте као .xlsx без лозинке.");
 }
 
 [[noreturn]] void fail_too_much_text(const std::filesystem::path& src, std::uintmax_t bound)
@@ -44,6 +75,8 @@
                           const ProgressCallback& progress)
 {
     check_not_same_file("радну базу", db, "Excel фајл", src);
+    // Told before the database is opened, with what to do about it.
+    if (is_compound_file(src)) fail_compound_file(src);
     const std::uintmax_t bound = text_bound(src);
     std::uintmax_t text = 0;
     // Each row goes into the database as it is read, so that no workbook holds memory for all
